The console's S-record loads are barely tested. The `.s19` cases cover files without data and the warnings for incomplete files, but no check shows that the bytes of such a file reach the image. Intel HEX data above 64 KB is not tested either.

Test S-record files through the window as Intel HEX files are: choice of parser, Load More, damaged or mislabelled files, and folders. Also check that both formats place data above 64 KB alike and fail on a record past the image's end. A misplaced byte would be programmed into chips. Existing checks stay, and the program does not change.

The tests can build an Intel HEX file from an address and some bytes, through `HexRecord` and `HexFile`, but they have no counterpart for Motorola S-records. The S-record cases are literals with their checksums worked out by hand, such as `S104001042A9`. That is bearable for one or two files, but it discourages anyone from covering the format properly.

The gap shows in what those cases assert. `whole.s19` must set `FileLoaded` to 1 and produce no warning, and `terminator-only.s19` must fail for lack of data records. Neither says where a data byte lands. If the S-record path put its bytes at a wrong address, `whole.s19` would still pass.

`ExtensionSelectsTheParser` has the same hole. Its table holds `PROG.hex`, `prog.HEXA`, `prog.s28` and `prog`, all written with the same HEX text, and the flag `isHex` separates parsed files from raw ones. The one S-record-like name in it, `prog.s28`, is expected to load as raw binary. No row shows an extension that selects the S-record parser.

I start with a builder, `SRecord`, that takes the type digit, the address and optional data. The type decides the address width: three bytes for S2 and S8, four for S3 and S7, two for the rest. The checksum is the ones' complement of the sum, where `HexRecord` uses the two's complement. `SFile` wraps one data record in a header and the matching terminator, so S1 ends with S9, S2 with S8 and S3 with S7. For the byte `B` at 0x0010 the builder sums 04, 00, 10 and 42 to 0x56 and appends A9, which is exactly the existing literal. I leave the existing literals alone, because they are independent of the builder.

The alternative is to keep writing literals. I reject it because the new cases need three address widths and several data lengths, and a wrong hand-made checksum would make a test fail for a reason that has nothing to do with the console. A small `ImageBytes` helper goes next to `image()`, so that a range of the image can be compared without repeating the cast.

In the extension test each row now carries its own content, and the flag becomes `parsed`. Take the bytes 01 02 03 04 at 0x0010: the S1 record is `S107001001020304DE`. Under `prog.s19` those four bytes must appear at 0x10 and the image at 0x100 must stay 0xFF. Under `prog.s28` the same text must land at 0x100 unparsed, with 0xFF at 0x10. The `prog.s28` row with HEX text stays beside the new one, so that no check is lost.

Load More is worth testing across formats, because an operator can combine a HEX file with an S-record file. After the existing steps, the image holds 0x22 from 0x08 to 0x0B and 0x11 at 0x0C. A four-byte S1 record at 0x0A must then leave 0x22 at 0x09, write 0x44 from 0x0A to 0x0D and leave 0x11 at 0x0E. `ProductEdit` must still read `first.hex`.

The largest addition loads the same four bytes at 0x012340 in four encodings: HEX with a segment record, HEX with a linear record, S2 and S3. The segment value 0x1000 times 16 and the linear value 0x0001 shifted by 16 both give the base 0x10000, so the HEX data record carries 0x2340 in both files. `HexRecord` already accepts a record type, so these files need no new HEX code. I choose a chip whose range ends at 0x1FFFF, so that the data lies inside the range that the checksums and the hex view cover.

For that test I build the expected 128 KB range independently, as 0xFF with the four bytes replaced, and compare the whole range rather than just the four bytes. That also catches a second copy written at 0x2340. The sum and the check value are computed from the expected range and compared with `ImageSum` and `ImageCrc`. The summary must name 0x012340 and 0x012343, and the hex view row for that address must show the data.

The malformed-file test has a single HEX case, with the fault in line 2. I turn it into a table and add bad digits, a wrong checksum and an unsupported S4 record. The S4 case has a header first, so its fault is in line 3 and the reported number is not 2 by coincidence. Two more rows swap the formats: S-records named `.hex` and HEX records named `.s19` must fail at line 1 and leave byte 0 at 0xFF. The other rows keep the good record's `ok` at address 0, and in all of them 0x10 stays 0xFF.

A record that runs past the image's end is a separate failure. The image is 3 MB, so its last address is 0x2FFFFF, and a four-byte record at 0x2FFFFE does not fit. The library's contract says that such a record stores nothing while earlier records stay. I therefore check that `in` at 0x2FFFF0 is present and that the last two bytes are not the start of `past`. I compare for inequality there because I have not checked that the console presets the last megabyte to 0xFF, and the test should not depend on it. The failure text after `failed` is not pinned either.

The sequence that tracks whether the image can be programmed also gains S-record steps: a bad `.s19` through Load More makes the image unprogrammable, a good Load More keeps it so, and a fresh good `.s19` clears it. Among the files without data I add one with only a count and a terminator, and one that stops after its header. Both must give the same reason as `empty.s19`.

For incomplete files, the count check gets files that mix S1, S2 and S3. A count of 3 is silent and a count of 4 must warn, using the wording already pinned for `miscounted.s19`. An S-record file without a terminator must load with one warning line that names the file. I do not pin the rest of that sentence, since the exact words for this format still have to be checked. The folder check runs for `images.hex` and `images.s19`, because the library reports a folder alike for every load.

I deliberately leave the byte-order mark case as HEX only. The library's description states that tolerance for Intel HEX, while for S-records it speaks only of tolerated blanks, so a case there would rest on a guess. Every new expectation comes from that contract or from checks that already hold for HEX, and the program itself needs no change.

@@ -34,6 +34,28 @@
   return HexRecord(addr, data) + ":00000001FF\r\n";
 }
 
+// One Motorola S-record. The type digit gives the width of the address: 24 bits
+// for S2 and its terminator S8, 32 bits for S3 and S7, 16 bits for the others
+// used here (S0, S1, S5, S9).
+QByteArray SRecord(char type, uint32_t addr, const QByteArray& data = {}) {
+  int addrBytes = 2;
+  if (type == '2' || type == '8') addrBytes = 3;
+  if (type == '3' || type == '7') addrBytes = 4;
+  QByteArray rec;
+  rec.append(char(addrBytes + data.size() + 1));
+  for (int i = addrBytes - 1; i >= 0; --i) rec.append(char((addr >> (8 * i)) & 0xFF));
+  rec.append(data);
+  uint8_t sum = 0;
+  for (char c : rec) sum = uint8_t(sum + uint8_t(c));
+  rec.append(char(uint8_t(~sum)));
+  return QByteArray("S") + type + rec.toHex().toUpper() + "\r\n";
+}
+// A header, one data record of type '1', '2' or '3' and its terminator (S9, S8
+// or S7).
+QByteArray SFile(char type, uint32_t addr, const QByteArray& data) {
+  return SRecord('0', 0, "hdr") + SRecord(type, addr, data) + SRecord(char('1' + '9' - type), 0);
+}
+
 class ImageFilesTest : public ConsoleFixture {
  protected:
   // Answers the offset dialog of a raw binary load with the given text.
@@ -50,28 +72,40 @@
     ui::Guard(&frm(), [this] { frm().FileOpenBtnClick(); });
   }
   const uint8_t* image() { return st().ImageBuffer.get(); }
+  QByteArray ImageBytes(uint32_t addr, int size) {
+    return QByteArray(reinterpret_cast<const char*>(image()) + addr, size);
+  }
 };
 
 TEST_F(ImageFilesTest, ExtensionSelectsTheParser) {
   const QByteArray data("\x01\x02\x03\x04", 4);
   const QByteArray hex = HexFile(0x0010, data);
-  struct Case {
+  const QByteArray srec = SFile('1', 0x0010, data);
+  const struct {
     const char* name;
-    bool isHex;
-  } cases[] = {{"PROG.hex", true}, {"prog.HEXA", true}, {"prog.s28", false}, {"prog", false}};
+    QByteArray content;
+    bool parsed;  // false: loaded as raw binary
+  } cases[] = {
+      {"PROG.hex", hex, true},
+      {"prog.HEXA", hex, true},
+      {"prog.s19", srec, true},
+      {"prog.s28", hex, false},
+      {"prog.s28", srec, false},
+      {"prog", hex, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AnswerOffset("0x00000100");
-    Load(WriteFile(c.name, hex));
+    Load(WriteFile(c.name, c.content));
     EXPECT_EQ(st().FileLoaded, 1);
-    if (c.isHex) {
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image()) + 0x10, 4), data);
+    if (c.parsed) {
+      EXPECT_EQ(ImageBytes(0x10, 4), data);
       EXPECT_EQ(image()[0x100], 0xFF);
     } else {
       // The text of the file itself lands at the dialog's offset.
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image()) + 0x100, hex.size()), hex);
+      EXPECT_EQ(ImageBytes(0x100, c.content.size()), c.content);
       EXPECT_EQ(image()[0x10], 0xFF);
-      EXPECT_EQ(st().FileEndAddr, 0x100u + hex.size() - 1);
+      EXPECT_EQ(st().FileEndAddr, 0x100u + c.content.size() - 1);
     }
     EXPECT_EQ(frm().ProductEdit->text(), c.name);
     EXPECT_EQ(frm().StatusPanelText(2), dir.filePath(c.name));
@@ -122,6 +156,13 @@
   EXPECT_EQ(image()[0x0B], 0x22);
   EXPECT_EQ(image()[0x0C], 0x11);
   EXPECT_EQ(frm().ProductEdit->text(), "first.hex");
+  // A file in the other record format adds its data the same way.
+  dialogs->openAnswers.push_back(WriteFile("more.s19", SFile('1', 0x000A, QByteArray(4, '\x44'))));
+  frm().SpdBtnLD2Click();
+  EXPECT_EQ(image()[0x09], 0x22);
+  EXPECT_EQ(ImageBytes(0x0A, 4), QByteArray(4, '\x44'));
+  EXPECT_EQ(image()[0x0E], 0x11);
+  EXPECT_EQ(frm().ProductEdit->text(), "first.hex");
   // A new Load starts from an erased image again.
   Load(WriteFile("third.hex", HexFile(0x0100, QByteArray(1, '\x33'))));
   EXPECT_EQ(image()[0x00], 0xFF);
@@ -157,6 +198,51 @@
   EXPECT_EQ(frm().StatusPanelText(1), "CRCSum:0x0000");
 }
 
+// The same data above 64 KB, in each record form that reaches there: the same
+// image, file addresses, checksums and hex view.
+TEST_F(ImageFilesTest, RecordFormatsGiveTheSameImageAndViews) {
+  ChooseChip(0, 10);  // 128 KB: 0 .. 0x1FFFF
+  const QByteArray data("KLM\x80", 4);
+  const struct {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"segment.hex", HexRecord(0, QByteArray("\x10\x00", 2), 2) + HexFile(0x2340, data)},
+      {"linear.hex", HexRecord(0, QByteArray("\x00\x01", 2), 4) + HexFile(0x2340, data)},
+      {"s2.s19", SFile('2', 0x012340, data)},
+      {"s3.s19", SFile('3', 0x012340, data)},
+  };
+  QByteArray expected(0x20000, '\xFF');
+  expected.replace(0x12340, 4, data);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(expected.constData());
+  const auto sum = uint16_t(rhb::GetBinaryCheckSum(bytes, 0, 0x1FFFF, 0x20000));
+  const auto crc = uint16_t(rhb::GetTolvexCheckSum(bytes, 0, 0x1FFFF, 0x20000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = frm().InfoMemo->Count();
+    Load(WriteFile(c.name, c.content));
+    EXPECT_EQ(st().FileLoaded, 1);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_TRUE(ImageBytes(0, 0x20000) == expected);
+    const QStringList lines = frm().InfoMemo->Lines().mid(before);
+    EXPECT_FALSE(lines.filter("File Start Address = 0x012340.").isEmpty());
+    EXPECT_FALSE(lines.filter("File End Address   = 0x012343.").isEmpty());
+    EXPECT_TRUE(lines.filter("Warning").isEmpty());
+    EXPECT_EQ(st().s.ImageSum, sum);
+    EXPECT_EQ(st().s.ImageCrc, crc);
+    EXPECT_EQ(frm().StatusPanelText(0),
+              QString::asprintf("AccSum:0x%04X", uint16_t(0x10000 - sum)));
+    auto& hv = *frm().HexViewer;
+    const int row = 1 + 0x12340 / 16;
+    EXPECT_EQ(hv.RowCount(), 1 + 0x20000 / 16);
+    EXPECT_EQ(hv.Cell(0, row), "0x00012340");
+    EXPECT_EQ(hv.Cell(1, row), "4B");
+    EXPECT_EQ(hv.Cell(4, row), "80");
+    EXPECT_EQ(hv.Cell(5, row), "FF");
+    EXPECT_EQ(hv.Cell(17, row), "KLM.............");
+  }
+}
+
 TEST_F(ImageFilesTest, LoadWithoutAChipLeavesViewsAlone) {
   Load(WriteFile("n.hex", HexFile(0, "x")));
   EXPECT_EQ(frm().HexViewer->RowCount(), 1);
@@ -166,12 +252,33 @@
 }
 
 TEST_F(ImageFilesTest, MalformedFileIsReportedWithItsLine) {
-  Load(WriteFile("bad.hex", HexRecord(0, "ok") + ":10000000ZZ\r\n"));
-  EXPECT_EQ(st().FileLoaded, 0);
-  EXPECT_TRUE(MemoHas("Load of \"" + dir.filePath("bad.hex") + "\" failed at line 2: "));
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_TRUE(dialogs->boxes[0].text.contains("failed at line 2"));
-  EXPECT_EQ(image()[0], 'o');  // the good record before it stays
+  const struct {
+    const char* name;
+    QByteArray content;
+    int line;
+    uint8_t first;  // image byte 0 afterwards: a good record before the bad one stays
+  } cases[] = {
+      {"bad.hex", HexRecord(0, "ok") + ":10000000ZZ\r\n", 2, 'o'},
+      {"digits.s19", SRecord('1', 0, "ok") + "S1130000ZZ\r\n", 2, 'o'},
+      {"checksum.s19", SRecord('1', 0, "ok") + "S104001042AA\r\n", 2, 'o'},  // A9 is right
+      {"reserved.s19", SRecord('0', 0, "hdr") + SRecord('1', 0, "ok") + "S4030000FC\r\n", 3, 'o'},
+      // The extension, not the content, selects the parser.
+      {"srecords.hex", SFile('1', 0, "ok"), 1, 0xFF},
+      {"intel.s19", HexFile(0, "ok"), 1, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->boxes.clear();
+    const QString path = WriteFile(c.name, c.content);
+    Load(path);
+    EXPECT_EQ(st().FileLoaded, 0);
+    const QString failure = QString("failed at line %1").arg(c.line);
+    EXPECT_TRUE(MemoHas("Load of \"" + path + "\" " + failure + ": "));
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_TRUE(dialogs->boxes[0].text.contains(failure)) << dialogs->boxes[0].text.toStdString();
+    EXPECT_EQ(image()[0], c.first);
+    EXPECT_EQ(image()[0x10], 0xFF);  // the bad record stores nothing
+  }
 }
 
 // A failed load leaves part of its file in the image: no later load but a
@@ -180,6 +287,8 @@
   const QString good = WriteFile("good.hex", HexFile(0x0000, QByteArray(4, '\x11')));
   const QString more = WriteFile("more.hex", HexFile(0x0020, QByteArray(4, '\x22')));
   const QString bad = WriteFile("bad.hex", HexRecord(0x0040, "half") + ":10000000ZZ\r\n");
+  const QString goodS19 = WriteFile("good.s19", SFile('1', 0x0000, QByteArray(4, '\x33')));
+  const QString badS19 = WriteFile("bad.s19", SRecord('1', 0x0040, "half") + "S1130000ZZ\r\n");
   enum Action { Fresh, More, ReadOut };
   const struct {
     Action action;
@@ -198,6 +307,9 @@
       {More, bad, 0},    // half a file again
       {Fresh, bad, 0},   // a failed fresh Load
       {Fresh, good, 1},  // a good one
+      {More, badS19, 0},    // half an S-record file counts the same
+      {More, more, 0},      // for a good Load More after it
+      {Fresh, goodS19, 1},  // and for a fresh good Load
   };
   int n = 0;
   for (const auto& step : steps) {
@@ -238,6 +350,8 @@
       {"eof-only.hex", ":00000001FF\r\n", Fresh, noRecords, false},
       {"empty.s19", "", Fresh, noRecords, false},
       {"terminator-only.s19", "S0030000FC\r\nS9030000FC\r\n", Fresh, noRecords, false},
+      {"count-only.s19", SRecord('5', 0) + SRecord('9', 0), Fresh, noRecords, false},
+      {"header-only.s19", SRecord('0', 0, "hdr"), Fresh, noRecords, false},
       {"empty.bin", "", Fresh, noBytes, true},
       {"empty.bin", "", More, noBytes, true},
       {"empty", "", Fresh, noBytes, true},  // no extension: raw binary
@@ -346,6 +460,15 @@
       {"whole.s19", "S104001042A9\r\nS5030001FB\r\nS9030000FC\r\n", ""},
       {"miscounted.s19", "S104001042A9\r\nS5030002FA\r\nS9030000FC\r\n",
        "S5 record count 2 does not match the 1 data records before it"},
+      // The count takes in data records of every address width.
+      {"whole-mixed.s19",
+       SRecord('1', 0x0010, "a") + SRecord('2', 0x0011, "b") + SRecord('3', 0x0012, "c") +
+           SRecord('5', 3) + SRecord('9', 0),
+       ""},
+      {"miscounted-mixed.s19",
+       SRecord('1', 0x0010, "a") + SRecord('2', 0x0011, "b") + SRecord('3', 0x0012, "c") +
+           SRecord('5', 4) + SRecord('9', 0),
+       "S5 record count 4 does not match the 3 data records before it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,16 +489,63 @@
   }
 }
 
+// An S-record file cut off before its terminator loads what it holds, with one
+// warning line that names it.
+TEST_F(ImageFilesTest, SRecordFileWithoutTerminatorLoadsWithAWarning) {
+  const int before = frm().InfoMemo->Count();
+  const QString path = WriteFile("cut.s19", SRecord('1', 0x0010, "abc"));
+  Load(path);
+  EXPECT_EQ(st().FileLoaded, 1);
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(ImageBytes(0x10, 3), "abc");
+  const QStringList warnings = frm().InfoMemo->Lines().mid(before).filter("Warning");
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].contains(" Warning: \"" + path + "\" may be incomplete: "))
+      << warnings[0].toStdString();
+}
+
+// A record that runs past the image's last byte (0x2FFFFF) stores nothing, not
+// even the bytes that would fit, and fails the load; the record before it stays.
+TEST_F(ImageFilesTest, RecordBeyondTheImageFailsTheLoad) {
+  const struct {
+    const char* name;
+    QByteArray content;
+  } cases[] = {
+      {"beyond.hex", HexRecord(0, QByteArray("\x00\x2F", 2), 4) + HexRecord(0xFFF0, "in") +
+                         HexFile(0xFFFE, "past")},
+      {"beyond-s2.s19",
+       SRecord('2', 0x2FFFF0, "in") + SRecord('2', 0x2FFFFE, "past") + SRecord('8', 0)},
+      {"beyond-s3.s19",
+       SRecord('3', 0x2FFFF0, "in") + SRecord('3', 0x2FFFFE, "past") + SRecord('7', 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs->boxes.clear();
+    const QString path = WriteFile(c.name, c.content);
+    Load(path);
+    EXPECT_EQ(st().FileLoaded, 0);
+    EXPECT_TRUE(MemoHas("Load of \"" + path + "\" failed"));
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(ImageBytes(0x2FFFF0, 2), "in");
+    EXPECT_NE(image()[0x2FFFFE], 'p');
+    EXPECT_NE(image()[0x2FFFFF], 'a');
+  }
+}
+
 // A folder given as the object file, and a byte-order mark before the first
 // record.
 TEST_F(ImageFilesTest, FolderAndByteOrderMark) {
-  ASSERT_TRUE(QDir(dir.path()).mkdir("images.hex"));
-  Load(dir.filePath("images.hex"));
-  EXPECT_EQ(st().FileLoaded, 0);
-  ASSERT_EQ(dialogs->boxes.size(), 1u);
-  EXPECT_TRUE(dialogs->boxes[0].text.contains("is a folder"))
-      << dialogs->boxes[0].text.toStdString();
-  EXPECT_FALSE(dialogs->boxes[0].text.contains("read error"));
+  for (const char* name : {"images.hex", "images.s19"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    dialogs->boxes.clear();
+    Load(dir.filePath(name));
+    EXPECT_EQ(st().FileLoaded, 0);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_TRUE(dialogs->boxes[0].text.contains("is a folder"))
+        << dialogs->boxes[0].text.toStdString();
+    EXPECT_FALSE(dialogs->boxes[0].text.contains("read error"));
+  }
 
   dialogs->boxes.clear();
   Load(WriteFile("bom.hex", "\xEF\xBB\xBF" + HexFile(0x0010, "abc")));
